Test cases that check message boxes while the viewer window starts all repeat the same steps by hand: set the command line, create a `BoxWatcher`, install it on `qApp`, build the window, and remove the watcher. The order matters, and the argument vector must outlive the window, yet nothing but copying keeps either right. Please have those steps stated once, so that each of these cases gives only its arguments and its checks. What is recorded, when recording stops and the existing checks must all stay as they are.

Five test cases build a `Vek_Zandor` while a `BoxWatcher` records the message boxes raised on the way. One of them, `optionsAreNeverOpenedAsFiles`, does so in two places, so the same sequence stands in the source six times. Each copy fills a vector named `args`, calls `setCommandLine(args)`, declares `watcher`, installs it on `qApp`, declares the window `w`, and removes the watcher. Only the arguments and the checks that follow differ between the copies.

The repetition matters because the order of those steps carries meaning. The command line has to be in place before the window is built, since the window opens what the application's arguments name. The filter has to be installed before that construction, or a box raised during it goes unrecorded. It has to come off right afterwards, so that `texts` describes the start and nothing later. None of the six copies says any of this, so a new case that swaps two lines would look perfectly reasonable.

There is also a lifetime rule in each copy. `setCommandLine` takes the vector by non-const reference, and the application's argv then points into its byte arrays. Today the rule holds because `args` is declared before `w` in the same scope, so the window is destroyed first. That is correct, but it is correct by the placement of two declarations that a reader could easily move apart.

I want one type that stands for a watched start of the window. `WatchedStart` takes the arguments by value, keeps them as a member, and runs the whole sequence in its constructor. Afterwards it offers two things to check: `boxes`, the `BoxWatcher` with its `texts` and `windowShown`, and `window`, the window that was built. A case then reads as a command line followed by expectations, and the order of the steps has a single home.

The member order does the work that the order of the local declarations does now. `args` comes first, then `boxes`, then `window`, and C++ destroys members in reverse order of declaration. The window therefore goes first, the watcher second and the arguments last, exactly as the locals `w`, `watcher` and `args` go today. I put a comment on the members to say so, because someone tidying the struct could otherwise reorder them without seeing the consequence.

The window cannot be a plain member, because the command line must be set and the filter installed before it is constructed, and members are built before the constructor's body runs. A `std::unique_ptr<Vek_Zandor>` filled in the body with `std::make_unique` solves that. It needs `<memory>`, and moving the argument vector into place needs `<utility>`, so both headers join the standard includes. The window is then allocated on the heap instead of the stack, which none of these checks depends on.

I considered having `BoxWatcher` install itself in its constructor and leave `qApp` in its destructor. That would be shorter, but the watcher would stay active until the end of the case, whereas all six copies remove it as soon as the window exists. Boxes raised during the checks would then be recorded and dismissed too, which is a different test. An explicit removal inside `WatchedStart` keeps the present span.

A free function that takes the vector and a watcher and returns the window is the other obvious shape. It would hide the install and remove calls, but every case would still declare the vector and the watcher itself and would still have to keep them alive longer than the window. The lifetime rule would remain a matter of copying. Holding all three objects together is what removes it, so I prefer the struct even though it is a few lines longer than the function would be.

Taking the vector by value lets a case write its arguments as a braced list directly in the declaration of `start`. The list goes to the vector's `initializer_list` constructor, just as the braces after `args` do now, so string literals and the results of `QFile::encodeName` mix as before. `setCommandLine` runs on the member after the move, not on the parameter, so the pointers it stores refer to the byte arrays that stay alive with the struct.

The missing-file case shows that nothing observable changes. With the arguments `flowviewer` and `/no/such/picture.png`, the present lines expect `watcher.texts` to hold the one text "Cann't open file /no/such/picture.png !" and `watcher.windowShown` to hold a single `false`. Under the new lines the same arguments go through the same calls in the same order, so `start.boxes.texts` and `start.boxes.windowShown` are compared with those same values. The window is still expected to be visible and to carry the bare title.

The ground-truth mismatch is a second example, with a longer command line: `--gt` and `gt/wide.flo` come before the estimate. The expected text remains "Ground truth 4 x 2 does not match the flow's 3 x 2", compare mode must still be off, and the estimate must still be open. Those last two checks go through `start.window` directly, because they are the only uses of the window there. Where a case reads it more often, I bind a const reference `w` to `*start.window`, so the remaining checks keep their wording.

The const reference is enough for every check involved. `Vek_Zandor` exposes `filePath`, `hasImage`, `dirFiles` and the planes as public members, and indexing a `FloatPlane` is a const operation, so `w.flowU[0][0]` still compiles. `isVisible` and `windowTitle` are const as well. Constness also suits these cases, since they only inspect the window after it has started and never drive it.

The loop over `--help` and `--bogus` deserves a look of its own, because it starts a window on each pass. `start` is declared inside the loop body, so each pass gets a fresh watcher with empty lists and destroys its window before the next command line is set. That matches the scoping of the locals today. The later start in the same function has its own `start` outside the loop, so its single expected box cannot be mixed up with anything from the loop.

Cases that build a window without watching for boxes probably still call `setCommandLine` on their own, and I leave them that way. Moving them over would dismiss boxes that are not dismissed there now, which goes beyond removing this duplication. No new case is needed either: the existing checks already pin the recorded texts, the moment of the box relative to the window, and what is opened. If the shared constructor got the order wrong, for instance by installing the filter after the window was built, the missing-file case would no longer see its box.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The window reads QCoreApplication::arguments(), which Qt takes from the argv the application
@@ -76,6 +78,24 @@
     }
 };
 
+// One start of the window on a command line, with the message boxes raised while it was built.
+// The watcher is removed once the window is made, so a later box is not recorded.
+struct WatchedStart {
+    explicit WatchedStart(std::vector<QByteArray> arguments) : args(std::move(arguments))
+    {
+        setCommandLine(args);
+        qApp->installEventFilter(&boxes);
+        window = std::make_unique<Vek_Zandor>();
+        qApp->removeEventFilter(&boxes);
+    }
+
+    // The application's argv points into args, so args must outlive the window. Members are
+    // destroyed in reverse order: keep args first and window last.
+    std::vector<QByteArray> args;
+    BoxWatcher boxes;
+    std::unique_ptr<Vek_Zandor> window;
+};
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -117,16 +137,12 @@
 
 void TestCommandLine::missingFileIsReportedThenTheWindowShows()
 {
-    std::vector<QByteArray> args{"flowviewer", "/no/such/picture.png"};
-    setCommandLine(args);
-    BoxWatcher watcher;
-    qApp->installEventFilter(&watcher);
-    Vek_Zandor w;
-    qApp->removeEventFilter(&watcher);
+    const WatchedStart start({"flowviewer", "/no/such/picture.png"});
+    const Vek_Zandor &w = *start.window;
     // One box, raised while the window was still hidden; the window then shows with the bare
     // title.
-    QCOMPARE(watcher.texts, QStringList({"Cann't open file /no/such/picture.png !"}));
-    QCOMPARE(watcher.windowShown, QList<bool>({false}));
+    QCOMPARE(start.boxes.texts, QStringList({"Cann't open file /no/such/picture.png !"}));
+    QCOMPARE(start.boxes.windowShown, QList<bool>({false}));
     QVERIFY(w.isVisible());
     QCOMPARE(w.windowTitle(), QStringLiteral("Optical Flow Viewer"));
 }
@@ -197,29 +213,20 @@
     QVERIFY(writeFile(flow, floBytesFilled(3, 2, 1, 1)));
     // Neither --help nor an unknown option opens the flow after it, and neither raises a box.
     for (const QByteArray &option : {QByteArray("--help"), QByteArray("--bogus")}) {
-        std::vector<QByteArray> args{"flowviewer", option, QFile::encodeName(flow)};
-        setCommandLine(args);
-        BoxWatcher watcher;
-        qApp->installEventFilter(&watcher);
-        Vek_Zandor w;
-        qApp->removeEventFilter(&watcher);
-        QCOMPARE(watcher.texts, QStringList());
-        QVERIFY(!w.hasImage);
+        const WatchedStart start({"flowviewer", option, QFile::encodeName(flow)});
+        QCOMPARE(start.boxes.texts, QStringList());
+        QVERIFY(!start.window->hasImage);
     }
     // --gt takes the next argument as its value, so truth.flo is not the file to show; the flow
     // after it is opened, and the missing truth file raises the only box.
-    std::vector<QByteArray> args{"flowviewer", "--gt", "truth.flo", QFile::encodeName(flow)};
-    setCommandLine(args);
-    BoxWatcher watcher;
-    qApp->installEventFilter(&watcher);
-    Vek_Zandor w;
-    qApp->removeEventFilter(&watcher);
+    const WatchedStart start({"flowviewer", "--gt", "truth.flo", QFile::encodeName(flow)});
+    const Vek_Zandor &w = *start.window;
     QCOMPARE(w.filePath, flow);
     QVERIFY(w.hasImage);
     // The missing ground truth is reported, not opened.
-    QCOMPARE(watcher.texts.size(), 1);
-    QVERIFY2(watcher.texts[0].startsWith("Cann't open file truth.flo !"),
-             qPrintable(watcher.texts[0]));
+    QCOMPARE(start.boxes.texts.size(), 1);
+    QVERIFY2(start.boxes.texts[0].startsWith("Cann't open file truth.flo !"),
+             qPrintable(start.boxes.texts[0]));
 }
 
 // A ground-truth file, or a folder holding the flow of the estimate's name; one of another
@@ -249,17 +256,12 @@
 
     // Here --gt comes first; wide.flo is 4 x 2 against the 3 x 2 estimate, so one box is shown,
     // compare mode stays off and the estimate still opens.
-    std::vector<QByteArray> args{"flowviewer", "--gt",
-                                 QFile::encodeName(dir.filePath("gt/wide.flo")),
-                                 QFile::encodeName(estimate)};
-    setCommandLine(args);
-    BoxWatcher watcher;
-    qApp->installEventFilter(&watcher);
-    Vek_Zandor w;
-    qApp->removeEventFilter(&watcher);
-    QCOMPARE(watcher.texts, QStringList{"Ground truth 4 x 2 does not match the flow's 3 x 2"});
-    QVERIFY(!w.findChild<CompareMode *>()->isOn());
-    QVERIFY(w.hasImage);
+    const WatchedStart start({"flowviewer", "--gt", QFile::encodeName(dir.filePath("gt/wide.flo")),
+                              QFile::encodeName(estimate)});
+    QCOMPARE(start.boxes.texts,
+             QStringList{"Ground truth 4 x 2 does not match the flow's 3 x 2"});
+    QVERIFY(!start.window->findChild<CompareMode *>()->isOn());
+    QVERIFY(start.window->hasImage);
 }
 
 // The newest file by time, not by name, passing over one that cannot be shown; then each new
@@ -306,13 +308,9 @@
     QVERIFY(writeFile(dir.filePath("c.flo"), floBytesFilled(3, 2, 4, 1).left(30)));
     QVERIFY(writeFile(dir.filePath("d.flo"), floBytesFilled(3, 2, 5, 1)));
     QVERIFY(writeFile(dir.filePath("e.flo"), floBytesFilled(3, 2, 6, 1)));
-    std::vector<QByteArray> args{"flowviewer", QFile::encodeName(dir.path())};
-    setCommandLine(args);
-    BoxWatcher watcher;
-    qApp->installEventFilter(&watcher);
-    Vek_Zandor w;
-    qApp->removeEventFilter(&watcher);
-    QCOMPARE(watcher.texts, QStringList());
+    const WatchedStart start({"flowviewer", QFile::encodeName(dir.path())});
+    const Vek_Zandor &w = *start.window;
+    QCOMPARE(start.boxes.texts, QStringList());
     QCOMPARE(w.filePath, dir.filePath("d.flo"));
     QVERIFY(w.hasImage && w.isFlow);
     QCOMPARE(w.flowU[0][0], 5.0f);
@@ -352,14 +350,10 @@
     // A folder named like a flow is not a file to show, so nothing in this folder qualifies.
     QVERIFY(QDir(dir.path()).mkdir("sub.flo"));
     QVERIFY(firstShowableFile(dir.path()).isEmpty());
-    std::vector<QByteArray> args{"flowviewer", QFile::encodeName(dir.path())};
-    setCommandLine(args);
-    BoxWatcher watcher;
-    qApp->installEventFilter(&watcher);
-    Vek_Zandor w;
-    qApp->removeEventFilter(&watcher);
-    QCOMPARE(watcher.texts, QStringList({"Cann't open file " + dir.path() +
-                                         " !\nThe folder holds no flow or image to show."}));
+    const WatchedStart start({"flowviewer", QFile::encodeName(dir.path())});
+    const Vek_Zandor &w = *start.window;
+    QCOMPARE(start.boxes.texts, QStringList({"Cann't open file " + dir.path() +
+                                             " !\nThe folder holds no flow or image to show."}));
     QVERIFY(!w.hasImage);
     QCOMPARE(w.windowTitle(), QStringLiteral("Optical Flow Viewer"));
 }
